The message reader is meant to report the first fault in a text, with its byte offset. Today the UTF-8 check covers the whole text before any reading starts. An ill-formed byte near the end therefore hides a grammar fault that stands before it, and the reason points to the wrong place. Reading a single string out of a refused message has the opposite gap: ill-formed UTF-8 comes back as a good string. Report whichever fault comes first, and refuse ill-formed UTF-8 in a single string too, with a NUL byte there reported the same way. The texts accepted as whole messages must stay the same.

`read_json_message` calls `invalid_utf8_offset` on the complete text and returns "not valid UTF-8 at byte N" when it finds anything, before a `Reader` exists. Only a text that passes this check reaches `document()`. The order of the two checks therefore decides which fault is told, and the position of the faults does not. The reader's header promises the first fault and the offset where it was found, and this order breaks that promise whenever a text has a grammar fault followed by an ill-formed byte.

A small input shows it. Take the text `1 x "?"` where the question mark stands for the byte 0xFF. The value `1` is at byte 0, the stray `x` is at byte 2 and the bad byte is at byte 5. The present code answers "not valid UTF-8 at byte 5". A reader going from left to right meets the `x` first, and the useful answer is "text after the value at byte 2". In a long message the two places can be far apart, and the person reading the reason is sent to the wrong one.

The second half of the problem is in `read_json_string_at`. The up-front check lives in `read_json_message` alone, so the single-string path depends on what `read_string` does. `read_string` hands the bytes to `decode_json_string`, which takes every byte from 0x20 up as it is and leaves UTF-8 to its caller. For a string holding `a`, the byte 0xFF and `b`, starting at offset 0, the present lines see `JsonStringFault::none` and return true, with the bad byte inside the result.

That matters because this function exists for reading one key of a message that was refused as a whole, and ill-formed UTF-8 is one of the reasons for refusing. The endpoint that handles page messages uses both functions. If it puts such a key into an answer, nlohmann's `dump()` throws on ill-formed text by default. Whether the endpoint really sends the key back still has to be checked, but a string reader that returns invalid text as a success is wrong in either case.

Both problems have one cause: the UTF-8 check is not part of the reading. I move it into `Reader`, so each byte is judged when the reader gets to it. Outside strings the grammar takes only ASCII, so a text that is accepted can hold non-ASCII bytes only inside its strings. Checking each string's body is therefore enough on the success path. On the refusal path one more question remains, namely whether the byte that stopped the reader is itself ill-formed.

I considered keeping the up-front check and giving the reader only the part of the text before the bad byte. That would put the faults of a whole message in the right order, but it does not suit the single-string path. There it would mean scanning everything in the text for each string that is read, and a fault far behind the string would be none of its business. Checking only the bytes that belong to the string serves both entry points with the same code.

In `read_string` I keep the offset of the body, let the decoder run, and then pass the raw bytes from the body's start to `end.at` to `invalid_utf8_offset`. I use the raw text and not the decoded `out`, because offsets in `out` no longer match the message once an escape has been resolved. Anything found in that range stands before the place where the decoder stopped, so it is the earlier fault and is told first. For the string with 0xFF at byte 2, the new lines give "not valid UTF-8 at byte 2".

The byte at `end.at` needs its own look when the decoder reports a fault. A backslash followed by 0xFF is an unknown escape to the decoder, and `end.at` is the offset of the 0xFF. Today such a message is told as ill-formed UTF-8 at that byte, and I want that to stay. When there is no fault, `end.at` is just past the closing quote, and the byte there is not part of the string, so I leave it alone. To keep that distinction clear I move the choice of the reason into `refuse_string`, which runs only for a fault.

A helper, `ill_formed_at`, answers the question for one offset. It passes at most four bytes to `invalid_utf8_offset` and asks whether the result is 0. Four bytes hold any single UTF-8 character whole. If the cut falls inside a following character, the reported offset is greater than 0, and the helper rightly says no. At the end of the text it also says no, so "unexpected end of the text" is not affected.

NUL needs care. The present check uses `Utf8Nul::refused`, because the page's texts arrive as C strings and a NUL byte is no character of theirs. The decoder, however, stops at a NUL as a control character. With `ill_formed_at` also using `Utf8Nul::refused`, a message with a NUL in a string still gets "not valid UTF-8" with the same offset. The single-string path changes its wording here: it says "control character in a string" today and will name ill-formed UTF-8 instead. It refuses the text both before and after, and one rule for both functions is easier to rely on.

Most refusals outside strings end in `refuse_here` or `refuse_unexpected`, so the test goes there, ahead of the ordinary wording. `document()` builds its "text after the value" reason directly, and I route it through `refuse_here`, which produces the same text. Two cases have a fault byte that is not the one the reason names. `keyword` blames the start of the word, so for `tru` followed by 0xFF it has to look at the byte where the word breaks off. The loop that finds this byte cannot run past the end of `word`, because `literal` has just failed to match it.

The other case is a missing digit. `digits()` returns false after a minus sign, a decimal point or an exponent that has no digit behind it, and the reason given afterwards names the start of the number. For `1.` followed by 0xFF, today's answer is "not valid UTF-8 at byte 2", and that byte really is what stops the number. I record it inside `digits()`. This works because `refuse` keeps the first reason it gets, so the later call for the number does not overwrite it.

The cost should stay close to what it is. Each string body is still walked once by the decoder and once by the UTF-8 check, and bytes outside strings no longer get a separate pass. There are more calls for messages with many short keys, so the existing benchmark is worth running. A message that turns out ill-formed near its end now has its earlier values built and dropped, which is acceptable for a text that is refused anyway.

A test should pin the order in both directions: `1 x "?"` with 0xFF gives the trailing-text reason at byte 2, and a bad byte before a grammar fault gives the UTF-8 reason. It should also fix the offsets for a bad byte in a string, right after a backslash, after `tru`, after `1.` and after a complete value, together with a NUL inside a string. For `read_json_string_at` it should show that a string with 0xFF is refused, while a bad byte just behind the closing quote does not stop a good string from being returned.

@@ -90,6 +90,10 @@
   std::deque<std::pair<std::string, Json>> m_members;
 };
 
+// Reads the text from left to right and tells the first fault it comes to, ill-formed UTF-8
+// included. Outside strings the grammar takes ASCII alone, so the UTF-8 of an accepted text
+// is checked by checking its strings; a byte that stops the reader is looked at before the
+// text is refused for any other reason.
 class Reader {
  public:
   Reader(std::string_view text, int max_depth) : m_text(text), m_max_depth(max_depth) {}
@@ -99,7 +103,10 @@
     Json value;
     if (!read_value(value, 0)) return fail(std::move(m_error));
     skip_space();
-    if (m_at != m_text.size()) return fail("text after the value at byte " + std::to_string(m_at));
+    if (m_at != m_text.size()) {
+      refuse_here("text after the value");
+      return fail(std::move(m_error));
+    }
     return value;
   }
 
@@ -119,14 +126,25 @@
     return false;
   }
 
+  bool refuse_utf8(std::size_t at) { return refuse("not valid UTF-8 at byte " + std::to_string(at)); }
+
+  // Whether the character that starts at byte `at` is ill-formed. The page's texts reach us as
+  // C strings: a NUL byte is no character of theirs. Four bytes hold any one character whole;
+  // a later one that they cut short is found at an offset above 0.
+  bool ill_formed_at(std::size_t at) const {
+    return at < m_text.size() && invalid_utf8_offset(m_text.substr(at, 4), Utf8Nul::refused) == 0;
+  }
+
   bool refuse_here(std::string_view what) {
     if (at_end()) return refuse("unexpected end of the text");
+    if (ill_formed_at(m_at)) return refuse_utf8(m_at);
     return refuse(std::string(what) + " at byte " + std::to_string(m_at));
   }
 
   // The byte at `m_at`, named for a person reading the reason.
   bool refuse_unexpected() {
     if (at_end()) return refuse("unexpected end of the text");
+    if (ill_formed_at(m_at)) return refuse_utf8(m_at);
     const auto c = static_cast<unsigned char>(peek());
     char shown[16];
     if (c >= 0x20 && c < 0x7F) std::snprintf(shown, sizeof shown, "'%c'", c);
@@ -151,7 +169,14 @@
     return true;
   }
 
-  bool keyword(std::string_view word) { return literal(word) || refuse_here("not a JSON value"); }
+  bool keyword(std::string_view word) {
+    if (literal(word)) return true;
+    // The reason names the start of the word, unless the byte that breaks it off is ill-formed.
+    std::size_t broken = m_at;
+    while (broken < m_text.size() && m_text[broken] == word[broken - m_at]) ++broken;
+    if (ill_formed_at(broken)) return refuse_utf8(broken);
+    return refuse_here("not a JSON value");
+  }
 
   bool read_value(Json& out, int depth) {
     if (at_end()) return refuse("unexpected end of the text");
@@ -245,13 +270,24 @@
     }
   }
 
-  // The text after an opening quote, up to and past its closing quote.
+  // The text after an opening quote, up to and past its closing quote, its UTF-8 checked.
   bool read_string(std::string& out) {
-    const JsonStringEnd end = decode_json_string(m_text, m_at + 1, out);
+    const std::size_t body = m_at + 1;
+    const JsonStringEnd end = decode_json_string(m_text, body, out);
     m_at = end.at;
+    // The decoder leaves UTF-8 to us. The raw bytes are checked, not `out`: their offsets are
+    // the message's. What is found here stands before any fault of the decoder's.
+    const std::size_t bad = invalid_utf8_offset(m_text.substr(body, end.at - body), Utf8Nul::refused);
+    if (bad != std::string_view::npos) return refuse_utf8(body + bad);
+    if (end.fault == JsonStringFault::none) return true;
+    return refuse_string(end);
+  }
+
+  // Tells the fault that stopped the decoder at `end.at`, where `m_at` stands too.
+  bool refuse_string(const JsonStringEnd& end) {
+    // An ill-formed byte may have shown itself as a bad escape, a NUL as a control character.
+    if (ill_formed_at(end.at)) return refuse_utf8(end.at);
     switch (end.fault) {
-      case JsonStringFault::none:
-        return true;
       case JsonStringFault::unterminated:
         return refuse("unexpected end of the text in a string");
       case JsonStringFault::control_character:
@@ -275,7 +311,11 @@
   bool digits() {
     const std::size_t start = m_at;
     while (!at_end() && peek() >= '0' && peek() <= '9') ++m_at;
-    return m_at > start;
+    if (m_at > start) return true;
+    // A number must have a digit here, so the text is refused whatever stands in its place. An
+    // ill-formed byte is recorded now: the reason given for the number would name its start.
+    if (ill_formed_at(m_at)) refuse_utf8(m_at);
+    return false;
   }
 
   bool read_number(Json& out) {
@@ -333,9 +373,7 @@
 }  // namespace
 
 Result<Json> read_json_message(std::string_view text, int max_depth) {
-  // The page's texts reach us as C strings: a NUL byte is no character of theirs.
-  if (const std::size_t bad = invalid_utf8_offset(text, Utf8Nul::refused); bad != std::string_view::npos)
-    return fail("not valid UTF-8 at byte " + std::to_string(bad));
+  // No check of the whole text's UTF-8 first: it would hide a fault that stands earlier.
   return Reader(text, max_depth).document();
 }
 
